Replacing an existing file keeps its permission bits but not its owner or group. A kubeconfig rewritten by a root process then belongs to root, and its user is locked out. Where the bits are kept, ownership should be kept too, as far as the system permits.

With `ExistingMode::keep`, `create` takes only `st_mode & 07777` from the `lstat` result. The content goes into a newly created temporary file, which carries the ids of the running process, and nothing here sets them to those of the file being replaced. Take a config with mode 0600 and ids 1000:1000, rewritten by root. Today the replacement has mode 0600 and ids 0:0, so user 1000 can no longer read it. With the change it has mode 0600 and ids 1000:1000. The kubeconfig code calls `writeFile` with default options, so it takes this path.

The `lstat` that supplies the mode already fills in `st_uid` and `st_gid`, so I take them in the same branch. Both ids start as -1, which tells `fchown` to leave an id alone. A new file, a target that is not a regular file and `ExistingMode::reset` therefore behave as they do now.

The ownership call has to come before `fchmod`, because changing the owner can clear the setuid and setgid bits that the mask 07777 deliberately retains. It also comes before `writeAll`, so the file has its final owner before any content goes in. An ordinary user normally cannot give a file away, but may assign a group they belong to. For a file with ids 1001:50 rewritten by user 1000, who is a member of group 50, the first `fchown` fails and a second one sets only the group, giving 1000:50. If both fail, I carry on instead of calling `abandon`: such writes succeed today, and making them fail would be worse than losing the ownership.

An unprivileged test can pin down the group when the test user has a supplementary group: give the file that group, rewrite it, and expect the group and mode to be unchanged. A test of the owner needs root and should be skipped otherwise. It is also worth checking that a rewrite with `ExistingMode::reset` does not take over the old group.

@@ -136,12 +136,18 @@
 
   // With newFileMode 0666 and a mask of 022 this gives 0644.
   mode_t mode = options.newFileMode & ~fileCreationMask();
+  // To fchown, -1 means "leave this id as it is", which is what a new file needs.
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
   struct stat existing {};
   if (options.existingMode == ExistingMode::keep && ::lstat(target.c_str(), &existing) == 0 &&
       S_ISREG(existing.st_mode)) {
     // Kept bits are not reduced by the mask, and 07777 carries the setuid, setgid and sticky bits
     // along with the permissions.
     mode = existing.st_mode & 07777;
+    // A file rewritten by root stays with the user it belongs to.
+    owner = existing.st_uid;
+    group = existing.st_gid;
   }
 
   removeStaleTemporaries(dir, target);
@@ -162,6 +168,12 @@
     ::unlink(temp.c_str());
     return fail(std::move(err));
   };
+  // Done before fchmod, because a change of owner can clear the setuid and setgid bits. Most users
+  // may not give a file away but may set a group they belong to, so the group is then tried alone.
+  if (::fchown(fd, owner, group) != 0 && ::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+    // Best effort: the new content matters more than the ownership, so the write goes on with the
+    // ids of this process.
+  }
   // mkostemp creates 0600; give the file its final bits before any content goes in.
   if (::fchmod(fd, mode) != 0) return abandon(Error(format("chmod %s: %s", temp, std::strerror(errno))));
   if (auto written = writeAll(fd, content, temp); !written) return abandon(written.error());
